Starting the USB reads with a buffer size that cannot be served goes wrong. If memory runs out for one buffer, an exception leaves `Start` while earlier transfers are already running. A size above `INT_MAX` reaches libusb as a different length. `Start` should read on with whatever buffers it can get. It should report `FT_IO_ERROR` when no transfer can be submitted, including for such an oversized request.

`Start` sizes each slot's buffer with `slot->buffer.assign(size, 0)` and then calls `Submit`, one slot after another. It already has a rule for slots that cannot be submitted: one pending slot is enough to read, and only when every slot is refused does it call `receiver_.Fail()` and return `FT_IO_ERROR`. A buffer that cannot be allocated bypasses that rule, because `assign` throws `std::bad_alloc` in the middle of the loop. The caller then gets no `FT_STATUS` at all, although the slots before the failing one are already pending. The second gap is in `Submit`, where `static_cast<int>(slot.buffer.size())` does not keep a size above `INT_MAX`.

Both cases fit the refusal that `Submit` already makes for an empty buffer, so I want `Start` to leave the buffer empty whenever it cannot be sized. I catch `std::bad_alloc` around the single `assign` and not around the whole loop, because the remaining slots still deserve their try. Cancelling the slots already submitted and reporting failure would be the alternative, but it contradicts the rule that one pending slot is enough. The size limit belongs in `Start`, before any allocation. Checking it in `Submit` would first request gigabytes for each slot only to refuse them.

Take a size of 65536 where the allocation for the third slot fails and the first two slots are submitted. At present the exception leaves `Start` with two transfers pending and the later slots untouched. With the change the third slot is refused, the loop carries on, and `Start` returns `FT_OK` because `submitted` is at least 2. Now take a size of 5,000,000,000 on a 64-bit build. If the memory is granted, the cast typically hands libusb a length of 705,032,704. With the change the size is treated as 0, so from a stopped state every slot is refused, `receiver_.Fail()` runs, and the caller gets `FT_IO_ERROR`.

The handler has to clear the buffer explicitly. After a failed `assign`, the vector may still hold its contents from an earlier `Start`, and `Submit` would then queue that slot with the old size. `INT_MAX` itself still counts as a usable size, since it fits the `int`. A slot that is already pending still counts as submitted in `Submit`, so the refusal of an oversized request applies to idle slots. I only catch `std::bad_alloc`, because once the size is at most `INT_MAX` the container's own length limit should not be reached. The comment in `Submit` also needs to say that an empty buffer can now have more than one cause.

A test should call `Start` with `INT_MAX` plus one on a stopped object and expect `FT_IO_ERROR`, one failure signalled to the receiver and no submission to libusb. The allocation case needs an allocator hook that fails once. That test should expect `FT_OK` with the other slots pending, and it should also run after an earlier successful `Start` with a smaller size, so that a leftover buffer would be noticed. A size of 0 should still give `FT_IO_ERROR`, as it does now when no slot is pending.

@@ -9,6 +9,8 @@
 #include "platform/usb_in_transfers.h"
 
 #include <algorithm>
+#include <climits>
+#include <new>
 
 namespace kvl::driver {
 namespace {
@@ -75,12 +77,13 @@
 }
 
 bool UsbInTransfers::Submit(Slot &slot) {
-  // Already pending counts as submitted, so a slot is never submitted twice; a failed allocation,
-  // or a buffer that Start has not sized or has sized 0, is refused.
+  // Already pending counts as submitted, so a slot is never submitted twice; a transfer that could
+  // not be allocated, or a buffer that Start has not sized or has left empty, is refused.
   if (slot.pending)
     return true;
   if (!slot.transfer || slot.buffer.empty())
     return false;
+  // Start sizes no buffer past INT_MAX, so the length fits the int that libusb takes.
   libusb_fill_bulk_transfer(slot.transfer, device_, endpoint_, slot.buffer.data(),
                             static_cast<int>(slot.buffer.size()), &UsbInTransfers::Ended, &slot, kTransferTimeoutMs);
   if (libusb_submit_transfer(slot.transfer) != 0)
@@ -94,9 +97,18 @@
   std::lock_guard lock(mutex_);
   stopping_ = false;
   receiver_.DropParked(); // every slot is submitted afresh
+  // libusb holds the length of a transfer in an int. A larger size is treated as 0, which Submit
+  // refuses, before any memory is asked for.
+  const std::size_t usable = size <= static_cast<std::size_t>(INT_MAX) ? size : 0;
   std::size_t submitted = 0;
   for (const auto &slot : slots_) {
-    slot->buffer.assign(size, 0);
+    try {
+      slot->buffer.assign(usable, 0);
+    } catch (const std::bad_alloc &) {
+      // The buffer may still have the size of an earlier Start; emptied, it has Submit refuse this
+      // slot, while the others are still tried.
+      slot->buffer.clear();
+    }
     submitted += Submit(*slot) ? 1 : 0;
   }
   // One pending slot is enough to read; only when every slot is refused does reading end.
